Reading a file does not keep the promise that a failure becomes an IOException carrying the reason. If the system reports an error after the file has been opened, the caller may get a standard library exception or a shortened text, and the message meant for this case says just "read failed". A read that fails partway should throw an IOException with the system's own reason, as a failed open does. Replacing a file should keep its present results and messages, but its clean-up after a failure should no longer be spelled out separately for different steps.

The comment at the top says that failures become one kind of exception whose message carries the reason, and that a caller gets either the full text or a throw. The write path keeps to that, because it works on a descriptor and looks at errno after each call. The read path goes through std::ifstream, and there the promise breaks as soon as the open has succeeded.

The cause is how the bytes are collected. The string is built from a pair of std::istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream. A failure in the buffer therefore does not set badbit on the stream, so the in.bad() check that follows does not detect it. What happens instead depends on the standard library. One implementation may throw its own ios_base::failure from the buffer, which is not a platform::Failure, while another may treat the failed read as the end of the file.

The second outcome is the worse one. If a file of 40000 bytes fails after the first 16384, the string can hold just those 16384 bytes. If the cut falls between two characters, isValidUtf8 accepts them and the function returns them as the whole text. Even if the in.bad() check did fire, its message would be "read failed", which tells the user nothing about the reason.

I could keep the stream and read with in.read, which does set badbit when the buffer throws. That turns the exception into a state, but an implementation that reports an error as the end of the file would still look successful. The stream also does not promise that errno still holds the reason by then. POSIX read gives a clear answer: a positive count, 0 for the end, or -1 with errno set. The writing side already works that way, so I use the same calls for reading.

The new loop reads into a buffer of 16384 bytes and appends what arrived until read returns 0. For the 40000-byte file a regular run may give 16384, 16384, 7232 and then 0, and the string ends at 40000 bytes. If the second call fails with EIO, the loop throws an IOException whose message is the strerror text, "Input/output error" on Linux, and the partial string is discarded. A short count is no problem, since the loop appends n bytes and asks again.

EINTR needs the same treatment as in the write loop. A read interrupted by a signal before any byte arrived has not failed, so the loop simply tries again. I do not size the string from the file's reported size. Special files can report a size that has nothing to do with their content, and growth by append is enough here.

A descriptor needs someone to close it, and appending to a string can throw when memory runs out. A manual close before each throw would miss that case, so the read needs an owner whose destructor closes the file. That is what OpenFile is for. Its constructor opens the path and throws the system's reason when open fails, so a missing file still gives "No such file or directory". The is_directory check stays ahead of the open, so a directory still gives "Is a directory".

Once such an owner exists, the writer should use it as well. At present it has three copies of its clean-up: the fail lambda closes and unlinks, while the close and rename steps each save errno, unlink and throw for themselves, because going through fail would close the descriptor a second time. The code is correct, but whoever adds a step has to know which form applies at that point. With OpenFile every step after the open can just throw, and the destructor does what is still left to do.

OpenFile has to tell a file that is only read from a temporary, because it must not delete the former. It takes this from O_CREAT in the flags: the reader passes O_RDONLY, and the writer passes O_WRONLY, O_CREAT and O_EXCL. When open fails, the constructor throws, so the destructor does not run. This matters for O_EXCL, because a name that is already taken belongs to somebody else and must not be unlinked. The present code has the same property, since it throws on a negative fd before the lambda comes into play.

The order around close and rename deserves care. moveTo sets fd_ to -1 before it calls close, so a failing close does not lead to a second one in the destructor. It clears temporary_ only after rename has succeeded, so a failure in either call still removes the temporary. When there is something to remove, the destructor closes first and unlinks afterwards, which is the order that the fail lambda uses now.

The messages survive the clean-up. The lambda takes the code by value because close and unlink may overwrite errno. In the new form lastError builds the whole Failure from errno before the throw begins, and the destructor runs only during unwinding. Suppose the target is an existing directory, so that rename fails with EISDIR. The present lines save the code, unlink the temporary and throw "Is a directory". The new lines build the same text first and then unlink, so the caller gets the same exception.

Two smaller things follow. With the stream gone, the fstream and iterator headers have no use left, and the opening comment should no longer speak of stream calls. rename is declared in cstdio, which the file does not include by name. It may have arrived through fstream, so I include cstdio explicitly. The flags, the 0600 creation mode, the fchmod and the fsync before the rename stay as they are.

A test should pin down the read failure first. On Linux, reading /proc/self/mem from the start should open and then fail with EIO. That still has to be confirmed on the machines that run the tests, but it would show an IOException with the strerror text without a faulty disk. Beyond that I want a file longer than one buffer, with a multi-byte character across offset 16384, to come back unchanged, and an empty file to give an empty string. For the writer, replacing a directory should throw "Is a directory" and leave no temporary beside it.

@@ -1,5 +1,5 @@
 /*
- * Reads and replaces whole files through POSIX and stream calls, turning failures into one kind of
+ * Reads and replaces whole files through POSIX calls, turning failures into one kind of
  * exception whose message carries the reason. A read takes all the bytes and then checks them as
  * UTF-8, so a caller gets either the full text or a throw. A write follows links to the real file,
  * fills a temporary beside it and renames that into place, so a reader sees the old content or the
@@ -12,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "check/platform/Failure.h"
@@ -27,7 +26,45 @@
 
 platform::Failure ioError(const std::string& why) { return platform::ioFailure("IOException", why); }
 
-std::string errnoText(int code) { return std::strerror(code); }
+// The failure that errno describes: to be called before another call can overwrite it.
+platform::Failure lastError() { return ioError(std::strerror(errno)); }
+
+// An open file, closed on every way out. One opened with O_CREAT is a temporary: it is also
+// removed, unless it has been moved into place.
+class OpenFile {
+ public:
+  // 0600 keeps the content of a new file private until its final mode is set.
+  OpenFile(const std::string& path, int flags)
+      : path_(path),
+        temporary_((flags & O_CREAT) != 0),
+        fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // The destructor doesn't run after this throw, so a file that was there already is kept.
+    if (fd_ < 0) throw lastError();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(path_.c_str());
+  }
+
+  int get() const { return fd_; }
+
+  // Closes the file and renames it over the target.
+  void moveTo(const std::filesystem::path& target) {
+    // Given up before the call, so that the destructor doesn't close it a second time.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw lastError();
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw lastError();
+    temporary_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool temporary_;
+  int fd_;
+};
 
 // The file that a write to the path replaces: the target of a link, followed.
 std::filesystem::path writeTarget(const std::string& path) {
@@ -56,10 +93,19 @@
   // Checked first because opening a directory for reading can succeed, with the failure showing
   // only at the read.
   if (std::filesystem::is_directory(path, error)) throw ioError("Is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ioError(errnoText(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ioError("read failed");
+  OpenFile file(path, O_RDONLY);
+  std::string bytes;
+  char buffer[16384];
+  // A read may give less than the buffer holds; only 0 bytes mean the end of the file.
+  for (;;) {
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw lastError();
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   if (!platform::isValidUtf8(bytes)) throw ioError("Input is not valid UTF-8");
   return bytes;
 }
@@ -77,24 +123,15 @@
   // The mask drops the file type bits, so 0100640 becomes 0640.
   if (replacing) mode = old.st_mode & 07777;
 
-  // O_EXCL refuses a name already taken, and 0600 keeps the content private until the final mode
-  // is set.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw ioError(errnoText(errno));
-  // The code is passed by value because close and unlink may overwrite errno. It always throws, so
-  // the steps after a failed call don't run.
-  auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw ioError(errnoText(code));
-  };
+  // O_EXCL refuses a name already taken. From here on, a throw also removes the temporary.
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL);
   std::size_t written = 0;
   // A write may take only part: after 4 of 10 bytes, the next call starts at offset 4 with 6 left.
   while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      throw lastError();
     }
     written += static_cast<std::size_t>(n);
   }
@@ -105,21 +142,11 @@
     // With a mask of 022 this gives 0644.
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  if (::fchmod(file.get(), mode) != 0) throw lastError();
   // Flushed before the rename, so that after a crash the name doesn't lead to data that never
   // reached the disk.
-  if (::fsync(fd) != 0) fail(errno);
-  // Handled apart from fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    throw ioError(errnoText(code));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    throw ioError(errnoText(code));
-  }
+  if (::fsync(file.get()) != 0) throw lastError();
+  file.moveTo(target);
 }
 
 }  // namespace tolvane::check::cortex
